Planning a stream's outputs does more string and heap work than its result needs. Option values such as the RTSP path and the RTMP URL are copied more often than necessary, and texts are assembled for outputs that are then skipped or are switched off. The caster and option lists also grow step by step although their largest sizes are known. Please cut this waste so that planning a stream stays cheap. The casters, their order, their options and labels, and the skip texts must stay exactly as they are today.

This code turns settings into a list of casters, so nearly all of its cost is building strings and growing vectors. It does not run per frame, and I do not want to present it as if it did. It is the path every stream takes when its outputs are planned, though, and several places there allocate memory only to discard it. The aim is to remove those allocations without changing any field of the resulting `OutputPlan`.

The clearest repeated cost is the braced option list. An expression such as `{{"path", path}}` first copies `path` into an element of a `std::initializer_list`. The vector then copies that element again, because the elements of such a list are const and cannot be moved from. RTSP does this with `path`, RTMP with `url`, and the HLS and HTTP-FLV loop with `name`. In each of these places the local string is not needed again once the caster is built, so neither copy is useful.

In `planTarget`, the label is built before the host and port are checked, but the text for a failed check does not use it. Take "UDP TS" with an empty host and port 0. The present code builds "UDP TS to :0", throws it away, and reports "UDP TS skipped: needs an address and a port 1-65535 (have '', 0)". With the label built after that check, the same skip text comes out and the unused string is never made. The loopback check still needs the label, so the label has to be built between the two checks and not at the very end. On success it can then be moved into the caster.

`planRtmp` has a similar problem with the credentials. It inserts `rtmpUser` and `rtmpPassword` into `url` before it knows whether the push will be accepted. If the server is not loopback and `allowNetwork` is false, that URL is discarded. I move the insertion behind both skip checks. This is safe because the only use of `url` in between is the comparison with "rtmps://", and the insertion point `authority` lies just behind the scheme. The default port of 443 or 1935 therefore comes out the same either way.

The `shown` text in that function is joined from two `substr` temporaries and `hostPort`. It can never be longer than `url`, since it is `url` with any user information taken out. Reserving `url.size()` and appending the ranges directly gives the same text without the temporaries. When there is no path, nothing is appended after `hostPort`, which matches the empty text used today.

For the options I want one small helper, `startOptions`, which reserves room, moves the first value in and returns the vector. I could instead write a reserve and a `push_back` at each caster, but that would repeat the reason for avoiding the braced list in several functions. With the helper, the casters remain single braced expressions. One detail needs care: the RTSP and HLS labels read the same string that is then moved into the option. A braced initializer list is evaluated from left to right, so the label is complete before the move takes place. I note this in a comment, because an ordinary function call would not guarantee that order.

`srtOptions` shows the growth cost best. With a passphrase and a stream ID set, it produces latency, passphrase, pbkeylen and streamid. Starting from a list of one and doubling, as libstdc++ does, the vector passes through capacities 1, 2 and 4. If `planMuxRate` then puts muxrate in front, a fifth entry forces another reallocation. Reserving five entries at the start makes that a single allocation. The insertion at the front still shifts the other entries, but it does so by moves within the same buffer. The order of the options does not change.

The caster list has the same pattern. The simulator calls `planOutputs` first and lets `planRtsp`, `planRtmp` and `planHttpOutputs` append to the same plan. One stream can have at most eight casters: HTTP-TS, UDP TS, multicast, SRT, RTSP, RTMP, HLS and HTTP-FLV. Reserving eight in `planOutputs` covers them all. The price is that a stream with every output off now makes one allocation where it made none. I accept that, because a stream that publishes to several places saves repeated growth, and `casters.empty()` still holds for the empty plan.

In `planHttpOutputs`, the local `Output` array copies `hlsAddr` and `flvAddr` even when both outputs are disabled. Holding the name as a const reference removes those copies. The references point into `protocol`, which outlives the array, so there is no lifetime risk. An enabled output still makes one copy of its own, because the leading slash may have to be added to it.

That slash is currently added by `"/" + name`, which builds a second string and assigns it back. Inserting at position 0 gives the same text and can reuse the existing buffer. For an empty HLS name and the default "main", both versions give the path "/main" and the label ending in "/main.m3u8". An empty RTSP name still becomes "/".

A longer RTSP name shows the gain. The name "/live/main-camera-feed" has 22 characters, which is more than common small-string buffers hold. Today its text is copied into `path`, into the label, into the list element and into the vector. Afterwards it is copied only into `path` and the label, and the option takes over the buffer of `path`. The option is still "path" with that exact value, followed by "auth_file" when a password file is given, and I reserve two entries for that case.

Tests should pin the results and not the allocation counts, which depend on the standard library. The valuable cases are the ones where a move or a reordering could go wrong. An RTSP or HLS label must still contain the full path, and an RTMP URL must carry the credentials while its label does not. A skipped RTMP push must keep its text, and SRT options must keep their order with muxrate first. Note that the equality operator of `CasterPlan` does not compare labels, so a label needs a check of its own.

@@ -29,7 +29,6 @@
 
 bool planTarget(OutputPlan& plan, const char* kind, const std::string& host, int port,
                 bool allowNetwork, int protocol = SLUICE_PROTOCOL_UDP) {
-    const std::string label = std::string(kind) + " to " + host + ":" + std::to_string(port);
     // A target needs both a host and a port in 1-65535; the skip text shows what was given.
     if (host.empty() || !validPort(port)) {
         plan.skipped.push_back(std::string(kind) +
@@ -37,19 +36,31 @@
                                "', " + std::to_string(port) + ")");
         return false;
     }
+    // Built only here, as the skip text above does without it.
+    std::string label = std::string(kind) + " to " + host + ":" + std::to_string(port);
     if (!allowNetwork && !isLoopback(host)) {
         plan.skipped.push_back(label + " skipped: " + host +
                                " is not loopback (start with --allow-network to send there)");
         return false;
     }
     // Targets fill host and port and leave the second field 0; the listeners below do the reverse.
-    plan.casters.push_back({protocol, 0, host, port, label, {}});
+    plan.casters.push_back({protocol, 0, host, port, std::move(label), {}});
     return true;
+}
+
+// Starts a caster's options with one entry, in a vector with room for `room` entries. A braced
+// list would copy the value into the list and again into the vector; here it is moved in.
+std::vector<CasterOption> startOptions(const char* name, std::string value, size_t room) {
+    std::vector<CasterOption> options;
+    options.reserve(room);
+    options.push_back({name, std::move(value)});
+    return options;
 }
 
 std::vector<CasterOption> srtOptions(const enc::SrtSettings& srt) {
     // latency and pbkeylen are always passed; passphrase and streamid only when they are set.
-    std::vector<CasterOption> options{{"latency", std::to_string(srt.latency)}};
+    // The room is for these four and for the muxrate that planMuxRate puts in front of them.
+    std::vector<CasterOption> options = startOptions("latency", std::to_string(srt.latency), 5);
     if (!srt.passphrase.empty()) {
         options.push_back({"passphrase", srt.passphrase});
     }
@@ -100,6 +111,10 @@
 
 OutputPlan planOutputs(const enc::ProtocolSettings& protocol, bool allowNetwork) {
     OutputPlan plan;
+    // One stream has at most eight casters: HTTP-TS, UDP TS, multicast, SRT, RTSP, RTMP, HLS and
+    // HTTP-FLV. Room for all of them is taken once, for the planners that append later as well.
+    constexpr size_t kMaxCasters = 8;
+    plan.casters.reserve(kMaxCasters);
     if (protocol.tsHttpEnabled != 0) {
         if (validListenPort(protocol.tsHttpPort)) {
             plan.casters.push_back({SLUICE_PROTOCOL_HTTP,
@@ -136,14 +151,16 @@
     std::string path = protocol.rtspName;
     // "live" becomes "/live", and an empty name becomes "/".
     if (path.empty() || path[0] != '/') {
-        path = "/" + path;
-    }
+        path.insert(0, "/");
+    }
+    // A braced list is evaluated in order, so the label has read the path before it is moved.
+    // The room is for path and auth_file.
     CasterPlan caster{SLUICE_PROTOCOL_RTSP,
                       protocol.rtspPort,
                       std::string(),
                       0,
                       "RTSP on port " + std::to_string(protocol.rtspPort) + " at " + path,
-                      {{"path", path}}};
+                      startOptions("path", std::move(path), 2)};
     // The auth_file option is added only when a password file is named, that is, when rtspAuth is
     // on.
     if (!passwordFile.empty()) {
@@ -171,17 +188,17 @@
     if (at != std::string::npos) {
         hostPort.erase(0, at + 1);
     }
-    const std::string shown = url.substr(0, authority) + hostPort +
-                              (pathStart == std::string::npos ? "" : url.substr(pathStart));
-    // Credentials from the settings are inserted only into the URL actually used, and only when it
-    // carried none; the shown text stays without them.
-    if (at == std::string::npos && !protocol.rtmpUser.empty()) {
-        url.insert(authority, protocol.rtmpUser + ":" + protocol.rtmpPassword + "@");
+    std::string shown;
+    shown.reserve(url.size());  // shown is the URL less its user information, so never longer
+    shown.append(url, 0, authority);
+    shown += hostPort;
+    if (pathStart != std::string::npos) {
+        shown.append(url, pathStart, std::string::npos);
     }
     // "host:1936" gives host "host" and port 1936. Without a colon, substr(0, npos) keeps the
     // whole text as the host and the scheme's default port applies.
     const size_t colon = hostPort.rfind(':');
-    const std::string host = hostPort.substr(0, colon);
+    std::string host = hostPort.substr(0, colon);
     int port = url.compare(0, 8, "rtmps://") == 0 ? 443 : 1935;  // the schemes' defaults
     if (colon != std::string::npos) {
         // atoi returns 0 for missing or non-numeric digits, so "host:" fails validPort and is
@@ -198,8 +215,13 @@
                                " is not loopback (start with --allow-network to send there)");
         return;
     }
-    plan.casters.push_back(
-        {SLUICE_PROTOCOL_RTMP, 0, host, port, kRtmpLabel + shown, {{"url", url}}});
+    // Credentials from the settings are inserted only into the URL actually used, and only when it
+    // carried none; the shown text stays without them. A skipped push never gets this far.
+    if (at == std::string::npos && !protocol.rtmpUser.empty()) {
+        url.insert(authority, protocol.rtmpUser + ":" + protocol.rtmpPassword + "@");
+    }
+    plan.casters.push_back({SLUICE_PROTOCOL_RTMP, 0, std::move(host), port, kRtmpLabel + shown,
+                            startOptions("url", std::move(url), 1)});
 }
 
 void planHttpOutputs(OutputPlan& plan, const enc::ProtocolSettings& protocol,
@@ -207,7 +229,7 @@
     struct Output {
         int enabled;
         int port;
-        std::string name;
+        const std::string& name;  // refers to the settings: a disabled output copies nothing
         int sluiceProtocol;
         const char* kind;
         const char* suffix;
@@ -231,17 +253,18 @@
         // "/main".
         std::string name = output.name.empty() ? defaultName : output.name;
         if (name[0] != '/') {
-            name = "/" + name;
+            name.insert(0, "/");
         }
         // The label carries the suffix, as in "HLS on port 8080 at /main.m3u8", while the path
-        // option does not.
+        // option does not. The label comes first in the list, so it reads the name before the
+        // option takes it.
         plan.casters.push_back({output.sluiceProtocol,
                                 output.port,
                                 std::string(),
                                 0,
                                 std::string(output.kind) + " on port " +
                                     std::to_string(output.port) + " at " + name + output.suffix,
-                                {{"path", name}}});
+                                startOptions("path", std::move(name), 1)});
     }
 }
 
